The company page tests cover a drive login that fails because the browser never comes back, by time-out or by the user giving it up. They do not cover a login where the browser does return but the drive grants no authorization code or no refresh token. Such a login should be shown to leave the company unconnected, with one notice that does not blame a silent browser, and a second press of "Collega Drive" should connect once the drive grants both. The checks for unconnected logins should also confirm that the stored active flag stays off.

The comment above connectDrive_data() states the rule: a login that does not connect stores nothing and says why. It also limits the cases itself, because the parenthesis says that here the browser never comes back and the login ends by its time-out or by "Annulla". A login whose browser returns with bad news is a different route through the code, and connectDrive() does not take it. That is the gap I want to close.

The fake drive already supports this. It has switches for granting a code, for sending back an authorization error and for granting a refresh token. The drive service documents that a login without a refresh token counts as failed, and that every outcome except a connected one carries a notice for the user. So the new cases need no change outside the tests.

There is a second weakness in the existing branch for !browserReturns. It compares CM01_GOOGLEDRIVE_ID and CM01_GOOGLEDRIVE_TOKEN with an empty text, but it does not look at CM01_GOOGLEDRIVE_ACTIVE, although the test seeds that column with 0. A page that set the flag to 1 after a failed login would store something, and the branch would still pass. The comment promises more than the checks prove.

Take the time-out login as an example. Suppose the page wrongly stored 1 in the flag and left the folder and the token empty. Under the present lines both text comparisons succeed, no dialog is open and the notice matches, so the test is green. With the flag compared as well, the check expects 0, gets 1 and fails.

The new cases need the same statements about an unconnected page as that branch does. Copying them would create two lists that can drift apart, so I move them into checkNotConnected(), which both tests call. In it I also check that documentsButton() is hidden and that driveFolderText() is empty, since both would show a half-made connection on the page even when the stored row is untouched.

I change the order inside that function slightly. The present lines read the row before they wait for runningTasks() to reach 0. An update that a task sends late could therefore arrive after the row was compared. If the wait comes first, the row is read when no task of the page can still write, and the look for a dialog remains certain for the same reason. The checks from the branch all stay, and the row is read once for its three columns.

A helper that uses QVERIFY and QCOMPARE has a known trap: on failure these macros return from the helper and not from the test function. Without care the caller would go on and report confusing follow-up failures. So each caller asks QTest::currentTestFailed() right after the call and returns if it is true.

I considered adding the new cases as rows of connectDrive(). That table already carries three booleans and a notice, and the body branches on them. A refusal followed by a successful second try would need one more column, and one more branch that falls through into the success checks. A separate test named refusedLoginCanBeTriedAgain() tells that story in order and leaves the present rows as they are. I add a sentence to the comment above connectDrive_data() that says where the refused logins are checked.

The seed is the other shared part. connectDrive() builds a company row with storage 1, the flag at 0 and an empty token and folder id. The new test needs exactly that starting state, so I put it in unconnectedSeed(), which still goes through seedWith(). The values for connectDrive() do not change.

To switch the fake drive I use one small function, setGrants(), with one argument for the consent and one for the refresh token. With consent false, grantCode is false and authorizationError is "access_denied", the standard OAuth error for a user who declines. With consent true the error is cleared again. Setting both fields together matters, because a code sent along with an error would be a muddled case and not the refusal I mean.

The first row passes false and true: the browser comes back with an error and no code. The second passes true and false: the code can be exchanged, but no refresh token comes with it. In both, the first press of "Collega Drive" has to end with the button back, an empty folder id and token, the flag at 0 and one notice. Then setGrants(drive, true, true) lets the second press succeed, and the row has to hold a folder that the fake drive knows, a refresh token that it granted and the flag at 1.

I do not pin the full wording of the refusal notice. The words belong to the drive service, and I would have to check them there before I could copy them into a table. What I can rely on is that there is exactly one notice and that it does not contain "non ha risposto in tempo", which is the time-out's explanation. That second check also matters for the test itself: the returning browser gets a time limit too, and a login that ignored the refusal until the limit would otherwise look like a correct refusal.

The second try is worth its few lines because a refused consent is probably most often a slip by the user, who then presses the button again. A page that kept a stale connecting state or held on to the finished login would pass every check on the first press and fail only there. The browser's counter has to read 2 after the second click, which proves that a new login started. I wait for the dialog before I read the row, since a connected login ends with one, and then compare the stored values, because the dialog alone does not say whether the update succeeded.

One assumption remains: that the test browser can serve two logins on one page. It counts the addresses it opens, so it is probably made for more than one, and each login should ask the page for a fresh drive service. That is the one thing to confirm when the new test first runs. The page's own code stays untouched, and the new checks describe only what the comments on the page and the service already promise.

@@ -58,6 +58,14 @@
 QString text(const Json& row, const char* key) {
     return row.contains(key) && row[key].is_string() ? QString::fromStdString(row[key].get<std::string>()) : QString();
 }
+
+// What the fake drive grants to a login whose browser comes back. Without consent the browser brings
+// an error in place of the code; without a refresh token the login has nothing to store for later.
+void setGrants(FakeDriveServer& drive, bool consent, bool refreshToken) {
+    drive.grantCode = consent;
+    drive.authorizationError = consent ? QString() : QStringLiteral("access_denied");
+    drive.grantRefreshToken = refreshToken;
+}
 } // namespace
 
 // The company page: what a save sends, which drive control shows, and what a non-administrator may do.
@@ -76,6 +84,33 @@
         Json s = baseSeed();
         s["CM01"] = Json::array({company});
         return s;
+    }
+
+    // A company with cloud storage and no drive connected yet, so the page offers "Collega Drive".
+    static Json unconnectedSeed() {
+        Json company = companyRow(1);
+        company["CM01_GOOGLEDRIVE_ACTIVE"] = 0;
+        company["CM01_GOOGLEDRIVE_TOKEN"] = "";
+        company["CM01_GOOGLEDRIVE_ID"] = "";
+        return seedWith(company);
+    }
+
+    // What a login that did not connect leaves behind: "Collega Drive" is back, nothing is stored and
+    // no dialog opens. A failed check returns from here alone, so the caller asks currentTestFailed().
+    static void checkNotConnected(PageTestContext& t, DriveCompanyPage* page) {
+        QTRY_VERIFY_WITH_TIMEOUT(page->connectDriveButton()->isVisibleTo(page), 30000);
+        QVERIFY(!page->driveBusy()->isVisibleTo(page));
+        QVERIFY(!page->cancelDriveButton()->isVisibleTo(page));
+        QVERIFY(!page->documentsButton()->isVisibleTo(page));
+        QVERIFY(page->driveFolderText().isEmpty());
+        // Once no task runs, none can still store anything or bring a dialog, so reading the row and
+        // looking for a dialog without a wait give sure answers.
+        QTRY_COMPARE_WITH_TIMEOUT(page->runningTasks(), 0, 30000);
+        const Json row = t.service.rows("CM01_COMPANY")[0];
+        QCOMPARE(text(row, "CM01_GOOGLEDRIVE_ID"), QString());
+        QCOMPARE(text(row, "CM01_GOOGLEDRIVE_TOKEN"), QString());
+        QCOMPARE(row["CM01_GOOGLEDRIVE_ACTIVE"].get<int>(), 0);
+        QVERIFY(!waitForDialog<NeumorphicConfirmAlert>(0));
     }
 
 private slots:
@@ -252,7 +287,8 @@
 
     // "Collega Drive" logs in through the browser, then stores the root folder and the refresh token with one update;
     // a login that does not connect (here: the browser never comes back, and the login ends by its time-out or by
-    // the user's "Annulla" beside the busy ring) stores nothing and says why.
+    // the user's "Annulla" beside the busy ring) stores nothing and says why. The logins that the drive itself
+    // turns down are in refusedLoginCanBeTriedAgain.
     void connectDrive_data() {
         QTest::addColumn<bool>("browserReturns");
         QTest::addColumn<bool>("companyUpdateFails");
@@ -271,11 +307,7 @@
         QFETCH(bool, companyUpdateFails);
         QFETCH(bool, cancel);
         QFETCH(QString, notice);
-        Json company = companyRow(1);
-        company["CM01_GOOGLEDRIVE_ACTIVE"] = 0;
-        company["CM01_GOOGLEDRIVE_TOKEN"] = "";
-        company["CM01_GOOGLEDRIVE_ID"] = "";
-        PageTestContext t(seedWith(company));
+        PageTestContext t(unconnectedSeed());
         FakeDriveServer drive;
         t.window->resize(1000, 800);
         // One hour for the row that cancels, so the time-out cannot end the login before the click
@@ -301,15 +333,9 @@
 
         const auto row = [&] { return t.service.rows("CM01_COMPANY")[0]; };
         if (!browserReturns) {
-            QTRY_VERIFY_WITH_TIMEOUT(page->connectDriveButton()->isVisibleTo(page), 30000);
-            QVERIFY(!page->driveBusy()->isVisibleTo(page));
-            QVERIFY(!page->cancelDriveButton()->isVisibleTo(page));
-            QCOMPARE(text(row(), "CM01_GOOGLEDRIVE_ID"), QString());
-            QCOMPARE(text(row(), "CM01_GOOGLEDRIVE_TOKEN"), QString());
-            // Once no task runs, no dialog can still be on its way from one, so looking without a
-            // wait gives a sure answer.
-            QTRY_COMPARE_WITH_TIMEOUT(page->runningTasks(), 0, 30000);
-            QVERIFY(!waitForDialog<NeumorphicConfirmAlert>(0));
+            checkNotConnected(t, page);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(t.notices().historyTexts(), QStringList{notice});
             return;
         }
@@ -350,6 +376,50 @@
         QCOMPARE(sheet->driveService().refreshToken, std::optional<QString>(text(row(), "CM01_GOOGLEDRIVE_TOKEN")));
     }
 
+    // The browser comes back, but the drive grants no code or no refresh token: nothing is stored and the user is
+    // told. The same page then connects at the next press, once the drive grants both.
+    void refusedLoginCanBeTriedAgain_data() {
+        QTest::addColumn<bool>("consent");
+        QTest::addColumn<bool>("refreshToken");
+        QTest::newRow("consent refused") << false << true;
+        QTest::newRow("no refresh token granted") << true << false;
+    }
+    void refusedLoginCanBeTriedAgain() {
+        QFETCH(bool, consent);
+        QFETCH(bool, refreshToken);
+        PageTestContext t(unconnectedSeed());
+        FakeDriveServer drive;
+        setGrants(drive, consent, refreshToken);
+        t.window->resize(1000, 800);
+        auto* page = new DriveCompanyPage(*t.context, user(true), drive, true);
+        t.show(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->isLoading(), 30000);
+        QTest::mouseClick(page->connectDriveButton(), Qt::LeftButton);
+        QVERIFY(page->driveBusy()->isVisibleTo(page));
+        QCOMPARE(page->browser.opened, 1);
+        checkNotConnected(t, page);
+        if (QTest::currentTestFailed())
+            return;
+        // The browser did answer, so the notice must not be the one of the time-out: a login that
+        // missed the refusal and just ran out of time would give that one.
+        const QStringList told = t.notices().historyTexts();
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!told.first().contains("non ha risposto in tempo"));
+
+        setGrants(drive, true, true);
+        QTest::mouseClick(page->connectDriveButton(), Qt::LeftButton);
+        QCOMPARE(page->browser.opened, 2);
+        QVERIFY(waitForDialog<NeumorphicConfirmAlert>());
+        // A failed update ends in a dialog too, so the stored row has to show the connection.
+        const Json row = t.service.rows("CM01_COMPANY")[0];
+        const QString folder = text(row, "CM01_GOOGLEDRIVE_ID");
+        QVERIFY(drive.file(folder).has_value());
+        QVERIFY(drive.refreshTokens().contains(text(row, "CM01_GOOGLEDRIVE_TOKEN")));
+        QCOMPARE(row["CM01_GOOGLEDRIVE_ACTIVE"].get<int>(), 1);
+        QCOMPARE(page->driveFolderText(), folder);
+        QVERIFY(page->documentsButton()->isVisibleTo(page));
+    }
+
     void operatorReadsOnlyButLinksAct() {
         PageTestContext t(baseSeed());
         auto* page = open(t, false);
